The comment at the head of a written tag map names the stations, then says that each station's scalars lie in one run from address 0 with its arrays after them. With two or more stations this misleads, because the second station's scalars do not start at address 0. Whoever sets up the PLC has to work out each station's registers from the rows. The head should state, for every station, its unit and the first and last register of its scalars and of its arrays, and the general sentence should be correct. The rows themselves must stay as they are.

WriteStationTagMap puts two comment lines in front of the formatted rows. The first line lists the stations as designation and number, and the second says that each station's scalars lie in one run from address 0, its arrays after them. Read literally, that holds for a single station only. LayOutStations places the scalars of all stations of a unit first, station after station, and only then the arrays, so any later station in the unit starts its scalars further up. Its arrays do not follow its own scalars directly either.

Take two stations, A with number 1 and B with number 2. Each has five scalars of one register and arrays of 50, 50, 10 and 10 registers. Today the head names A:1 and B:2 and points at address 0 for both. In fact A has its scalars in registers 0 to 4 and its arrays in 10 to 129, while B has its scalars in 5 to 9 and its arrays in 130 to 249. With the new head the same input gives "#   A:1: unit 1, scalars 0-4, arrays 10-129" and "#   B:2: unit 1, scalars 5-9, arrays 130-249". With A alone, the line reads scalars 0-4 and arrays 5-124, the one case in which the old sentence was right.

The unit belongs in each line. LayOutStations is called with unit 1 and is documented to go on to the units after it once one is full. A station needs 125 registers, so 524 stations fit the 65536 registers of a unit, and the next station starts again at address 0 of unit 2. A range without its unit would then be ambiguous. For the same reason the general sentence now speaks of each unit and of the scalars of its stations, instead of promising address 0 to every station.

I take the numbers from the finished rows and do not compute them a second time from kDataLength and kHandLength. A calculation of my own would repeat the layout rule, and it would drift silently if that rule changed. The rows are what FormatTagMap writes, so an overview read from them agrees with the address column below it. The last register is the address of the last row plus its Registers() minus one, which also respects the width of the element type.

To find a station's rows I need its variable names in the layout's order, and today that list exists only inside the loop of StationTagMap. I move it into a small function, TagsOf, which both StationTagMap and the overview call. The scalars, the arrays and their lengths stay the same and in the same order, so LayOutStations gets the same input as before. The comment about the 125 values moves along with the code it explains.

The overview looks the rows up by name and does not rely on their position in the vector. Scalars and arrays of several stations are grouped by unit, so index arithmetic would need the number of stations in each unit. Within one station the layout does keep the given order, so the first and last scalar bound one run, and the first and last array bound the other. An unordered_map from name to row keeps the work linear in the number of rows, which matters a little when hundreds of stations are written.

Two unusual inputs deserve a thought. With no stations, the overview adds no station lines. If the same station were given twice, its names would appear twice in the rows, and both overview lines would show the first occurrence. ParseTagMap is documented to report a duplicate name as a fault, so such a map is unusable anyway, and I leave that case as it is.

Nothing that reads the map should notice the difference. ParseTagMap skips lines whose first non-blank character is '#', and every added line starts with that character. The text is still built completely before the test for "-", so standard output and a file get the same head. The only visible change is the comment text, and the description at the top of the source should mention it.

A test should write the map for two stations and look for both overview lines with the values above. It should also parse the text with ParseTagMap and compare each row's name, unit, address and count with the rows of StationTagMap, because the line field differs for rows that come from a file. A further case with 525 stations would pin the move to unit 2, where the last station's line should read scalars 0-4 and arrays 5-124.

@@ -2,7 +2,8 @@
  * Turns a list of stations into a Modbus tag map and writes it as text. StationTagMap collects
  * each station's variable names and has them laid out as rows; WriteStationTagMap formats these in
  * memory before it opens the target, so a layout that fails leaves no file behind. A file that
- * could not be written in full is removed again.
+ * could not be written in full is removed again. The text is headed by comments that tell which
+ * registers each station takes.
  */
 #include "common/station_tags.h"
 
@@ -12,28 +13,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/posix_file.h"
 #include "platform/sim/sim_process.h"
 
 namespace vk::host {
 
+namespace {
+
+/// The variables of one station, in the order the layout gives them registers.
+modbus::StationTags TagsOf(const StationOption& s) {
+  sim::StationVariables v = sim::StationVariables::For(s.designation, s.number);
+  modbus::StationTags t;
+  t.scalars = {v.status, v.data_zsauf, v.data_vsauf, v.hand_zsauf, v.hand_vsauf};
+  // With the lengths of 50 and 10 given in the header, a station has 5 + 2*50 + 2*10 = 125
+  // values.
+  t.arrays = {{v.data_zs, sim::kDataLength},
+              {v.data_vs, sim::kDataLength},
+              {v.hand_zs, sim::kHandLength},
+              {v.hand_vs, sim::kHandLength}};
+  return t;
+}
+
+/// The registers from the start of `first` to the end of `last`, as "FIRST-LAST".
+std::string RegisterRange(const modbus::TagRow& first, const modbus::TagRow& last) {
+  return std::to_string(first.address) + "-" +
+         std::to_string(last.address + last.Registers() - 1);
+}
+
+/// One comment line a station: its unit and the registers of its scalars and of its arrays in
+/// `rows`, the map laid out for `stations`.
+std::string StationOverview(const std::vector<StationOption>& stations,
+                            const std::vector<modbus::TagRow>& rows) {
+  std::unordered_map<std::string, const modbus::TagRow*> by_name;
+  for (const modbus::TagRow& row : rows) by_name.emplace(row.name, &row);
+  std::string text;
+  for (const StationOption& s : stations) {
+    const modbus::StationTags t = TagsOf(s);
+    // The layout keeps the order of TagsOf, so the first and the last name bound each run.
+    const modbus::TagRow& first_scalar = *by_name.at(t.scalars.front());
+    text += "#   " + s.designation + ":" + std::to_string(s.number) + ": unit " +
+            std::to_string(first_scalar.unit) + ", scalars " +
+            RegisterRange(first_scalar, *by_name.at(t.scalars.back())) + ", arrays " +
+            RegisterRange(*by_name.at(t.arrays.front().first), *by_name.at(t.arrays.back().first)) +
+            "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool StationTagMap(const std::vector<StationOption>& stations, std::vector<modbus::TagRow>& rows,
                    std::string& error) {
   std::vector<modbus::StationTags> tags;
   tags.reserve(stations.size());
-  for (const StationOption& s : stations) {
-    sim::StationVariables v = sim::StationVariables::For(s.designation, s.number);
-    modbus::StationTags t;
-    t.scalars = {v.status, v.data_zsauf, v.data_vsauf, v.hand_zsauf, v.hand_vsauf};
-    // With the lengths of 50 and 10 given in the header, a station has 5 + 2*50 + 2*10 = 125
-    // values.
-    t.arrays = {{v.data_zs, sim::kDataLength},
-                {v.data_vs, sim::kDataLength},
-                {v.hand_zs, sim::kHandLength},
-                {v.hand_vs, sim::kHandLength}};
-    tags.push_back(std::move(t));
-  }
+  for (const StationOption& s : stations) tags.push_back(TagsOf(s));
   return modbus::LayOutStations(tags, 1, rows, error);
 }
 
@@ -45,7 +80,10 @@
   for (const StationOption& s : stations) {
     text += " " + s.designation + ":" + std::to_string(s.number);
   }
-  text += "\n# Each station's scalars lie in one run from address 0, its arrays after them.\n";
+  text +=
+      "\n# In each unit the scalars of its stations lie in one run from address 0, the arrays\n"
+      "# after them. The registers of each station, first and last included:\n";
+  text += StationOverview(stations, rows);
   text += modbus::FormatTagMap(rows);
   // Tested before any open, so a file of that name has to be given as "./-".
   if (path == "-") {
